The check and model commands of vorlex each spell out the same steps for turning one statement's round trip into a pass or a failure; only the checker class differs. A correction to how a result is judged or reported has to be made twice, and the commands can drift apart. Keep that logic in one place, with output and exit codes unchanged for both commands.

Check and Model both hand CheckFiles a lambda that builds a checker for the provider and returns a second lambda. That inner lambda calls RoundTrip, returns std::nullopt when Failed is Stage::Passed, and otherwise builds a Failure from StageName and Detail. Apart from TvxStatementChecker in one and TvxModelChecker in the other, the bodies are the same. The comment above Model promises that the options, output format and exit codes of the two commands stay alike, yet for the part that builds the Failure this rests on two copies being kept in step by hand. The explanation of why the checker sits in a shared_ptr also stands only in Check, so a reader of Model has to look for it there.

The two classes have no common base, but they offer the same members: a constructor taking the provider, RoundTrip, a nested Result with Failed and Detail, a nested Stage with Passed, and a static StageName. A function template over the checker class, RoundTripCheck, therefore fits without touching either class. A shared base with virtual functions would mean changing both headers, and it would have to reconcile two different Stage enumerations for no gain here. Making CheckFiles itself a template would also work, but it already takes a factory for exactly this difference, so I keep that parameter and pass RoundTripCheck<TvxStatementChecker> or RoundTripCheck<TvxModelChecker> directly. Each names a single function with the signature that the std::function parameter expects, so no wrapping lambda is needed.

The enumerations are the point to be careful about. The second enumerator after Passed is Reparse in TvxStatementChecker and Load in TvxModelChecker, so the value 2 means different things in the two classes. In the template, Result, Stage and StageName are all looked up in the same Checker, so a stage is always named by the class that produced it. Result is a dependent type and needs typename, whereas Stage in Checker::Stage::Passed does not, because it only qualifies the enumerator.

Take a statement that model parses but cannot load. Today the inner lambda in Model gets Failed equal to Stage::Load and returns a Failure whose Kind is TvxModelChecker::StageName(Stage::Load) and whose Detail is r.Detail. With the template instantiated for TvxModelChecker, the same call yields the same two strings. A statement that passes under check gives std::nullopt both before and after. Ownership does not change either: the returned lambda still captures the shared_ptr by value, so the checker lives on after the factory returns, and it still holds a provider that belongs to the caller.

Nothing else has to follow, since the command names "check" and "model" are still passed as they are and the comment above Model remains true. A test should run both commands on one passing and one failing statement and compare the whole of stdout and the exit code. The failing model case should preferably stop at a stage that TvxStatementChecker does not have, such as Load or Render, because that would expose a stage named by the wrong class.

@@ -298,34 +298,31 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The round trip of a checker class as a StatementCheck. TvxStatementChecker and TvxModelChecker
+// share no base, but both have the members used here; each names its own stages.
+template <class Checker> StatementCheck RoundTripCheck(TvxBaseSyntaxProvider* provider)
+{
+  // Held by shared_ptr because std::function needs a copyable target; copies of the lambda share
+  // this one checker and keep it alive after this function returns.
+  auto checker = std::make_shared<Checker>(provider);
+  return [checker](const QString& text) -> std::optional<Failure> {
+    const typename Checker::Result r = checker->RoundTrip(text);
+    if (r.Failed == Checker::Stage::Passed)
+      return std::nullopt;
+    return Failure{QLatin1String(Checker::StageName(r.Failed)), r.Detail};
+  };
+}
+
 int Check(const QStringList& args)
 {
-  return CheckFiles(args, "check", [](TvxBaseSyntaxProvider* provider) -> StatementCheck {
-    // Held by shared_ptr because std::function needs a copyable target; copies of the lambda share
-    // this one checker and keep it alive after the factory returns.
-    auto checker = std::make_shared<TvxStatementChecker>(provider);
-    return [checker](const QString& text) -> std::optional<Failure> {
-      const TvxStatementChecker::Result r = checker->RoundTrip(text);
-      if (r.Failed == TvxStatementChecker::Stage::Passed)
-        return std::nullopt;
-      return Failure{QLatin1String(TvxStatementChecker::StageName(r.Failed)), r.Detail};
-    };
-  });
+  return CheckFiles(args, "check", RoundTripCheck<TvxStatementChecker>);
 }
 
 // Follows the same path as Check with TvxModelChecker in place of TvxStatementChecker, so options,
 // output format and exit codes stay alike.
 int Model(const QStringList& args)
 {
-  return CheckFiles(args, "model", [](TvxBaseSyntaxProvider* provider) -> StatementCheck {
-    auto checker = std::make_shared<TvxModelChecker>(provider);
-    return [checker](const QString& text) -> std::optional<Failure> {
-      const TvxModelChecker::Result r = checker->RoundTrip(text);
-      if (r.Failed == TvxModelChecker::Stage::Passed)
-        return std::nullopt;
-      return Failure{QLatin1String(TvxModelChecker::StageName(r.Failed)), r.Detail};
-    };
-  });
+  return CheckFiles(args, "model", RoundTripCheck<TvxModelChecker>);
 }
 
 } // namespace
